Small shapes cost as much to draw as large ones. An eye a few pixels across tests every pixel of the picture, and on a wide stroke most pixels are also measured against every segment. The larger renderings use pictures of 150 by 150 pixels and build up each figure from many shapes, so most of that work happens where the shape cannot reach. Ellipses, polygons and strokes wider than one pixel should limit their work to the area they can cover. The resulting masks must stay exactly as they are now, including for tilted ellipses and shapes partly or wholly outside the picture.

The comment at the top of the file already admits the weakness: every shape costs a full pass over all width * height pixels. The loops in ellipse, polygon and the wide branch of line confirm it, since each runs y from 0 to h_ and x from 0 to w_ whatever the size of the shape. The wide branch is the worst of the three. Inside those two loops it walks the segments and stops only at a hit, so a pixel that the stroke does not cover is measured against every segment.

This matters because figures are composed from many masks, most of them small. The giant renderings use a 150 by 150 picture, which is 22500 pixels per shape, and eyes, beaks and wing strokes occupy a small part of that. An arc is sampled into points and handed to line, so a wide arc has many segments and multiplies the waste.

The remedy is to work out a bounding box in pixel positions before each scan and loop over that box only. The per-pixel tests stay as they are, so the pixels that are visited get the same verdict as before. The only new risk is leaving out a pixel that used to be set, and the design has to rule that out.

I round the low bound down with floor and the high bound up with ceil, and treat the high end as exclusive. A pixel left out on the low side then has its centre at least 0.5 below the bound, and one left out on the high side has its centre at least 0.5 above it. Floating-point error in the bounds is far smaller than half a pixel for any sensible coordinate, so I need no extra margin. The bounds are clamped to the picture while they are still doubles, because a shape placed very far away could otherwise overflow the conversion to int. A shape whose box lies wholly outside the picture ends up with an empty range in at least one direction, and its mask stays empty.

For an ellipse the box has to respect the tilt. Using ax and ay directly would cut off a tilted ellipse, and using the larger radius both ways would be safe but wasteful for a long flat shape. The exact half extents follow from the rotation that the loop already applies: hypot(ax * ct, ay * st) horizontally and hypot(ax * st, ay * ct) vertically. With tilt 0 these reduce to the two radii.

As an example I take the ellipse centred at (10.5, 10.5) with radii 1.1 and 1.35, at scale 1 with no offset on a 32 by 32 picture. Today it tests 1024 pixels. The bounds are 9.4 to 11.6 across and 9.15 to 11.85 down, so the new ranges are 9 to 11 in both directions and only 9 pixels are tested. Both versions set the same five: the pixel (10, 10) and its four direct neighbours.

For a polygon the box spans the smallest and largest corner coordinates. A row above or below all corners has no straddling edge, and a pixel to the right of all corners lies left of no crossing. A pixel to the left of all corners lies left of every crossing, and a closed outline crosses a row an even number of times, so it is outside too. A polygon without corners gives an empty mask today because its edge loop never runs. Since I want to start the minimum and maximum from the first corner, that case needs an early return of the empty mask.

For wide strokes I considered one box around the whole polyline, but a curved or bent stroke can enclose a lot of empty space, and each pixel there would still be measured against every segment. I therefore turn the loops around and give each segment its own box, widened by r. The mask is the union of the segments either way, so the order does not affect the result. Skipping pixels that are already set keeps the benefit of the present break, so no pixel has more distances computed than today.

Take the stroke (11.5, 26), (11.5, 30.5), (9.5, 30.5) with width 3 on the same 32 by 32 picture. Today all 1024 pixels are visited, and those outside the stroke compute three distances each. With separate boxes the first segment visits 24 pixels, the second 15, and the last point, paired with itself, 9. That pairing has to stay, because it is what turns a one-point line into a round dot.

The one-pixel branch already steps along its segments, and right_of covers a half-plane with no useful box in general, so neither needs to change. The opening comment does, because its claim about full passes becomes false. A test should compare masks with a plain full scan for tilted ellipses, shapes crossing each border, shapes entirely outside, an empty polygon, a one-point wide line and a bent wide stroke. It should compare pixels and not timings, because identical output is the promise to callers.

@@ -3,8 +3,9 @@
  * the shape after to_pixels maps the design points. Ellipses rotate the centre offset into the
  * ellipse's own axes, polygons count edge crossings (even-odd), right_of takes the sign of a cross
  * product, and line either steps pixel by pixel or keeps pixels within half the width of a
- * segment. arc samples points on an ellipse in design units and hands them to line. Every shape
- * costs a full pass over all width * height pixels.
+ * segment. arc samples points on an ellipse in design units and hands them to line. Ellipses,
+ * polygons and the segments of wide lines scan only the box of pixels they can reach; right_of
+ * makes a full pass over all width * height pixels.
  */
 #include "shapes.h"
 
@@ -14,6 +15,21 @@
 
 namespace picgen {
 namespace {
+
+// The pixels a scan has to visit: x0 ≤ x < x1 and y0 ≤ y < y1.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// The box for a shape lying between low and high (in pixel positions), cut to the picture. Pixels
+// beyond the rounded bounds have their centres at least half a pixel outside the shape, so small
+// rounding errors lose nothing: low.x = 3 gives x0 = 3, and pixel 2 has its centre at 2.5.
+Box box_between(Point low, Point high, int width, int height) {
+    // Clamps before converting, as a far-away shape may not fit in an int.
+    const auto cut = [](double v, int size) { return int(std::clamp(v, 0.0, double(size))); };
+    return {cut(std::floor(low.x), width), cut(std::floor(low.y), height),
+            cut(std::ceil(high.x), width), cut(std::ceil(high.y), height)};
+}
 
 double distance_to_segment(Point p, Point a, Point b) {
     const double vx = b.x - a.x, vy = b.y - a.y;
@@ -38,8 +54,11 @@
     const double t = tilt_degrees * std::numbers::pi / 180.0;
     const double ct = std::cos(t), st = std::sin(t);
     Mask m(w_, h_);
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
+    // Half the width and height of the tilted ellipse; with tilt 0 these are the radii themselves.
+    const double hx = std::hypot(ax * ct, ay * st), hy = std::hypot(ax * st, ay * ct);
+    const Box box = box_between({c.x - hx, c.y - hy}, {c.x + hx, c.y + hy}, w_, h_);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             const double dx = x + 0.5 - c.x, dy = y + 0.5 - c.y;
             // u and v are the offset in the ellipse's own axes divided by its radii; the pixel is
             // inside when u² + v² ≤ 1. With tilt 0 this is just dx/ax and dy/ay.
@@ -53,8 +72,15 @@
     std::vector<Point> p;
     for (Point c : corners) p.push_back(to_pixels(c));
     Mask m(w_, h_);
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
+    if (p.empty()) return m;
+    Point low = p[0], high = p[0];
+    for (Point c : p) {
+        low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+        high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+    }
+    const Box box = box_between(low, high, w_, h_);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             const double px = x + 0.5, py = y + 0.5;
             bool inside = false;
             // j trails i, so the last corner pairs with the first and closes the polygon. The
@@ -114,19 +140,17 @@
         return m;
     }
     const double r = pixel_width / 2.0;
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
-            const Point c{x + 0.5, y + 0.5};
-            for (std::size_t i = 0; i < p.size(); ++i) {
-                // The last point pairs with itself as a zero-length segment, so a one-point line
-                // becomes a round dot of radius r.
-                const Point b = i + 1 < p.size() ? p[i + 1] : p[i];
-                if (distance_to_segment(c, p[i], b) <= r) {
-                    m.set(x, y);
-                    break;
-                }
-            }
-        }
+    // Each segment scans its own box, so a bent line does not pay for the space it goes around.
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        // The last point pairs with itself as a zero-length segment, so a one-point line becomes a
+        // round dot of radius r.
+        const Point a = p[i], b = i + 1 < p.size() ? p[i + 1] : p[i];
+        const Box box = box_between({std::min(a.x, b.x) - r, std::min(a.y, b.y) - r},
+                                    {std::max(a.x, b.x) + r, std::max(a.y, b.y) + r}, w_, h_);
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x)
+                if (!m.at(x, y) && distance_to_segment({x + 0.5, y + 0.5}, a, b) <= r) m.set(x, y);
+    }
     return m;
 }
 
